Five gallery tests hold a local table of cases whose values are given by position only. An entry such as `{1, nullptr, "Move failed -- disk error."}` or `{"new.jpg", {}, "new.jpg"}` does not say what its numbers, nulls, empty braces and strings stand for, so the reader has to go back to the struct and count. Two strings given in the wrong order would also compile silently. Each entry in these tables should say at the place itself what each of its values means. The cases, their order and what the tests check must stay as they are.

The tests in question each declare a small struct, fill an array of it and loop over the array. The arrays use positional aggregate initialization, so an entry is a bare list of values whose meaning depends on the order of the members in the struct. That is tolerable when the values explain themselves, but several of these entries contain a row number, a `nullptr`, an empty pair of braces or two strings that look alike.

The move failure table is the clearest example. Its second entry is `{1, nullptr, "Move failed -- disk error."}`. The 1 is a row in the list, the null means that the transfer folder setting is left alone, and the string is the text of the expected box. Only the string gives any hint of its role, and the trailing comment explains why the move fails, not what the values are.

The suffix table has a related weakness. An entry begins with the name of the picture to move, goes on with the names already taken, and ends with the name the picture is stored under. The first and last values are both string literals, so an entry with the two exchanged is still valid code. For `"sky.gif"` and `"sky-1.gif"` the mistake would show up as a confusing test failure instead of being obvious where the entry is written.

C++20 designated initializers solve this directly: every value gets its member's name, as in `.name`, `.taken` and `.stored`. The language version is no obstacle, because `message_dlg.h` and `page_scan.h` already default `operator==`, which needs C++20 as well. No header has to be included for it, and the structs keep their members, types and order.

I consider two alternatives. A comment before each value would name it, but the compiler does not check comments, so they can drift away from the struct. A constructor or a small builder per struct would be more code than the tables themselves, and its arguments would be positional again. Designators are checked: a misspelt member name is an error, and C++ requires designators to follow the declaration order, so a reordered struct cannot quietly change what an entry means.

Two examples show that the values stay the same. Today `{"sunset.jpg", {"sunset.jpg", "sunset-1.jpg"}, "sunset-2.jpg"}` gives a case whose `stored` is `"sunset-2.jpg"` and whose list of taken names has two elements. With `.name`, `.taken` and `.stored` written out, the same three values reach the same three members. Likewise, the last move failure entry has row 2, the folder `"/no/such/folder"` and the box text `"Move failed -- disk error."` in both forms.

Designated initializers would allow me to leave out members that have nothing to say, such as `.xferText = nullptr` or `.taken = {}`. An omitted member without a default initializer is initialized from an empty list, so the result would be a null pointer or an empty vector anyway. I still write them out. In these tables the absence is part of the case: `new.jpg` is the picture with no name in its way, and a null folder text means no change of folder. Spelling out every member also avoids a possible missing-initializer warning.

The check box table needs a little care, because its `listed` member is a reference to a vector. Writing `.listed = jpgAndGif` binds the reference directly to the existing vector, just as the positional form does, so there is no temporary and no copy. The three steps remain unchecked, checked and unchecked again, with `jpgAndGif`, `more` and `jpgAndGif` as the expected lists. With the names in place, a reader no longer has to work out that the boolean is the state of the check box.

In two tables the last member is a `std::function` filled from a lambda. The conversion from the lambda happens in the same way with a designator in front, and the captures do not change. Each data home lambda therefore still runs only when it is called and builds its folders at that moment. The bodies with several statements move four columns to the right, because the lambda now sits below its designator. Their statements stay the same, including the two `ASSERT` checks that confirm the entry is current but not selected.

The comments must remain correct. Three entries carry a trailing comment, and with the names added those lines become too long for the width the file keeps to. I put each comment on its own line above its entry. The remark about the transfer folder currently reads as the second half of a sentence begun on the line before, so it needs to be a full sentence of its own once the two are separated.

There is no new behaviour to pin down, so I see no reason for another test. What matters is that every existing case survives with its values and its position. Order counts in the move failure table in particular: the entry that sets a transfer folder is the last one, and it has to stay there, since a folder set for one case probably remains set for the cases after it. The trace texts come from `c.name`, `c.box` and `step.checked`, whose values do not change, so a failing case is reported under the same label as today.

The effect is limited to these tests. The structs are local to their test functions, so no other code can depend on how they are initialized, and the program itself is not involved. The benefit comes with the next case someone writes: they copy an entry, see which value is the row, which is the folder and which is the expected text, and the compiler rejects a name that does not exist or stands in the wrong place.

@@ -246,10 +246,11 @@
         const char* stored;
     };
     const Case cases[] = {
-        {"sunset.jpg", {"sunset.jpg", "sunset-1.jpg"}, "sunset-2.jpg"},
-        {"sky.gif", {"sky.gif", "sky-2.gif"}, "sky-1.gif"},
-        {"photo.jpeg", {"photo.jpeg"}, "photo.-1jpeg"}, // four characters from the end
-        {"new.jpg", {}, "new.jpg"},
+        {.name = "sunset.jpg", .taken = {"sunset.jpg", "sunset-1.jpg"}, .stored = "sunset-2.jpg"},
+        {.name = "sky.gif", .taken = {"sky.gif", "sky-2.gif"}, .stored = "sky-1.gif"},
+        // Four characters from the end.
+        {.name = "photo.jpeg", .taken = {"photo.jpeg"}, .stored = "photo.-1jpeg"},
+        {.name = "new.jpg", .taken = {}, .stored = "new.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,9 +292,11 @@
         const char* box;
     };
     const Case cases[] = {
-        {0, nullptr, "Move failed:  file exists with suffixes 1-99!"},
-        {1, nullptr, "Move failed -- disk error."},           // the picture file is gone
-        {2, "/no/such/folder", "Move failed -- disk error."}, // the transfer folder is
+        {.row = 0, .xferText = nullptr, .box = "Move failed:  file exists with suffixes 1-99!"},
+        // The picture file is gone.
+        {.row = 1, .xferText = nullptr, .box = "Move failed -- disk error."},
+        // The transfer folder is gone.
+        {.row = 2, .xferText = "/no/such/folder", .box = "Move failed -- disk error."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -536,23 +539,25 @@
         std::function<std::string()> dataHome; // prepares and names XDG_DATA_HOME
     };
     const Case cases[] = {
-        {"data home is a file", [&] { return path("a-file"); }},
-        {"data home is missing", [&] { return path("no/such/folder"); }},
-        {"Trash is a file",
-         [&] {
-             const std::string home = makeDir("data1");
-             writeText(home + "/Trash", "");
-             return home;
-         }},
-        {"Trash/files is a file",
-         [&] {
-             const std::string home = makeDir("data2");
-             // With info/ already there, files/ is the only thing in the way: half a trash must
-             // count as none.
-             fs::create_directories(home + "/Trash/info");
-             writeText(home + "/Trash/files", "");
-             return home;
-         }},
+        {.name = "data home is a file", .dataHome = [&] { return path("a-file"); }},
+        {.name = "data home is missing", .dataHome = [&] { return path("no/such/folder"); }},
+        {.name = "Trash is a file",
+         .dataHome =
+             [&] {
+                 const std::string home = makeDir("data1");
+                 writeText(home + "/Trash", "");
+                 return home;
+             }},
+        {.name = "Trash/files is a file",
+         .dataHome =
+             [&] {
+                 const std::string home = makeDir("data2");
+                 // With info/ already there, files/ is the only thing in the way: half a trash must
+                 // count as none.
+                 fs::create_directories(home + "/Trash/info");
+                 writeText(home + "/Trash/files", "");
+                 return home;
+             }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,7 +614,9 @@
         // A reference, so the two vectors above have to outlive the steps. The third step repeats
         // the first to show that unchecking narrows the list again.
         const std::vector<std::string>& listed;
-    } steps[] = {{false, jpgAndGif}, {true, more}, {false, jpgAndGif}};
+    } steps[] = {{.checked = false, .listed = jpgAndGif},
+                 {.checked = true, .listed = more},
+                 {.checked = false, .listed = jpgAndGif}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.checked ? "checked" : "unchecked");
         w().chkMoreTypes->setChecked(step.checked);
@@ -741,18 +748,19 @@
         std::function<void(QListWidget*)> unselect;
     };
     const Case cases[] = {
-        {"no current entry", [](QListWidget* l) { l->setCurrentRow(-1); }},
+        {.name = "no current entry", .unselect = [](QListWidget* l) { l->setCurrentRow(-1); }},
         // Ctrl+click takes the selection off the entry; it stays the current one.
-        {"current entry deselected",
-         [](QListWidget* l) {
-             l->setCurrentRow(0);
-             QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               l->visualItemRect(l->item(0)).center());
-             // These two make sure the click gave the state the case is about: current but not
-             // selected. A failed ASSERT here leaves the lambda only.
-             ASSERT_EQ(l->currentRow(), 0);
-             ASSERT_TRUE(l->selectedItems().isEmpty());
-         }},
+        {.name = "current entry deselected",
+         .unselect =
+             [](QListWidget* l) {
+                 l->setCurrentRow(0);
+                 QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                                   l->visualItemRect(l->item(0)).center());
+                 // These two make sure the click gave the state the case is about: current but not
+                 // selected. A failed ASSERT here leaves the lambda only.
+                 ASSERT_EQ(l->currentRow(), 0);
+                 ASSERT_TRUE(l->selectedItems().isEmpty());
+             }},
     };
     writeGif(in("a.gif"), 1, 1, 1);
     for (const Case& c : cases) {
